When a PIT-16A calculation form lacks some of the fields that the transfer form needs, RegisterPIT16AItems gives poor diagnostics. With MF::Skip the positions are left out without a word, and with MF::Fail the failure names just the row that stopped the run. Please have the registration write to the standard log which positions of the form are missing, with their field paths, and for the monthly contributions also the month and whether the paid or the deducted amount is meant. Which positions get registered, and which exceptions callers receive, must stay as they are.

RegisterPIT16AItems does one thing today: it passes the map, both forms, the context and the missing argument to RunFieldMap. It returns nothing, and its comment says that a caller learns of the outcome through the arguments it passed. For a calculation form without gaps that is enough. For one with gaps, whoever investigates has to compare the transfer form with the table by hand.

The two values of missing are weak in different ways. MF::Skip leaves a row out when the calculation form does not hold its field, and this function says nothing about it. MF::Fail stops the map with an assertion failure that names the row, so a form lacking five fields is diagnosed one field at a time. RegisterFormItemsOf, which chooses a map by the class of the form, defaults to MF::Skip, so the silent case is probably the common one.

The list I need already has a source. UnresolvedRows takes a map and a calculation form and returns the analytic paths of the rows whose node the form does not hold. I prefer it to checking nodes here, because a second lookup rule in this file could drift away from the one the map run uses. A path alone is awkward to match against the printed form, though, so I look it up in the rows and put the position in front of it.

The position text follows the row. A row with a user symbol, such as number 600 with its own text, shows that symbol, and a row with number 0 shows its symbol. Other rows show the number. For numbers 10 to 33 the month is (number - 8) / 2 in integer division, and an even number means paid while an odd one means deducted. Since that reading depends on how the monthly rows are numbered, I state the dependency in the comment above those rows, where somebody renumbering them would look.

Take a calculation form that lacks only the node for PIT16A.PIT16A_OdliczonaKwotaSkladki01.Kwota, registered with MF::Skip. Today the call returns and nothing is written. With the new code the call returns in the same way, and the log holds "PIT-16A: positions left out, fields missing in the calculation form: 1", followed by an indented line "11 (month 1, deducted): PIT16A.PIT16A_OdliczonaKwotaSkladki01.Kwota". If position 34 is missing as well, the count becomes 2 and a further line starts with "34: ", without a month, because 34 lies above the monthly range.

With MF::Fail on that second form, the run still ends in the failure it raises today. On the way out the log gets the same two position lines under the heading "registration failed", so both gaps are known after one attempt. I catch with an ellipsis and rethrow with a bare throw, which leaves the type and text of the exception alone. This relies on the assertion failure being a C++ exception. It probably is, since the comments on the sibling registrations speak of one that throws, but it is worth confirming.

I considered calling UnresolvedRows before every run, which would make the report independent of how the failure is raised. That would add a second pass over the rows to each successful MF::Fail registration, where there is nothing to tell. Reporting from the handler, and after the run only for MF::Skip, limits the extra lookup to the cases that may have something to say. A complete form under MF::Skip still pays for one lookup, but an empty result returns before any text is built.

The report must never change the outcome it describes. If it threw inside the handler, its own exception would replace the real one, and after a skipped run it would turn a success into a failure. ReportMissingRows is therefore noexcept and swallows whatever goes wrong inside it, so in the worst case the log text is lost. It also assumes that UnresolvedRows only inspects the calculation form. Its description suggests so, but that should be checked, because the function takes the form by non-const reference.

For output I use std::clog from the standard library, since this file has no logging facility of its own at hand. The names are UTF-16 and the stream is narrow, so the text has to be converted. The paths and symbols here are plain ASCII, so a full encoder would be more than the job needs, and showing any other character as a question mark keeps the helper short. The message is assembled in one string and written in a single insertion, which makes it less likely that two threads mix their lines.

A test can redirect the buffer of std::clog. It should pin down that a complete form writes nothing in either mode, that a form without the node of position 11 yields the month 1 deducted line under MF::Skip, and that position 12 reads as month 2, paid. For MF::Fail it should check that the exception still arrives and that two gaps are both listed. The comment on RegisterPIT16AItems has to change too, because the arguments are no longer the only place where the outcome shows.

@@ -3,9 +3,15 @@
  * transfer form is filled from a calculation form. Control enters at RegisterPIT16AItems, which
  * fetches the map through PIT16AFieldMap and passes it on to RunFieldMap with both forms. The rows
  * are constant data and the map built from them is the one piece of lasting state here, so a
- * change to a position or path belongs in the table and not in the functions.
+ * change to a position or path belongs in the table and not in the functions. Positions whose field
+ * the calculation form lacks are named on std::clog.
  */
 #include "engine/transfer/maps/FormMaps.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vimo::transfer::maps {
 namespace {
@@ -33,7 +39,8 @@
     N(9, u"PIT16A.DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data",
       u"DaneIdentyfikacyjneOsobyFizycznej.DataUrodzenia"),
     AL(u"DataUrPodatnika"),
-    // The months are nodes of one class each, in month order.
+    // The months are nodes of one class each, in month order. PositionText reads the month and the
+    // side (paid or deducted) back from the numbers 10 to 33, so it must follow any renumbering.
     N(10, u"PIT16A.PIT16A_ZaplaconaKwotaSkladki01.Kwota", u"PIT16A_ZaplaconaKwotaSkladki[1]"),
     N(11, u"PIT16A.PIT16A_OdliczonaKwotaSkladki01.Kwota", u"PIT16A_OdliczonaKwotaSkladki[1]"),
     N(12, u"PIT16A.PIT16A_ZaplaconaKwotaSkladki02.Kwota", u"PIT16A_ZaplaconaKwotaSkladki[2]"),
@@ -63,6 +70,50 @@
     N(36, u"PIT16A.PIT16A_ImieNazwiskoPelnomocnika.Tekst"),
 };
 
+// Text for the log: the table's names are plain ASCII, and any other character shows as '?'.
+std::string LogText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The position of a row as a reader of the form knows it; a month row also names its month.
+std::string PositionText(const FieldMapRow& row) {
+    if (row.number == 0)
+        return LogText(row.symbol);
+    if (!row.userSymbol.empty())
+        return LogText(row.userSymbol);
+    std::string text = std::to_string(row.number);
+    if (row.number >= 10 && row.number <= 33)
+        text += " (month " + std::to_string((row.number - 8) / 2) +
+                (row.number % 2 == 0 ? ", paid)" : ", deducted)");
+    return text;
+}
+
+// Names on std::clog the positions whose field calcForm does not hold; silent when it holds all.
+void ReportMissingRows(TFormNode& calcForm, const char* outcome) noexcept {
+    try {
+        const FieldMap& map = PIT16AFieldMap();
+        const std::vector<std::u16string> paths = UnresolvedRows(map, calcForm);
+        if (paths.empty())
+            return;
+        std::string text = LogText(map.name) + ": " + outcome +
+                           ", fields missing in the calculation form: " +
+                           std::to_string(paths.size()) + '\n';
+        for (const std::u16string& path : paths) {
+            text += "  ";
+            for (const FieldMapRow& row : map.rows)
+                if (row.path == path)
+                    text += PositionText(row) + ": ";
+            text += LogText(path) + '\n';
+        }
+        std::clog << text << std::flush;
+    } catch (...) {
+        // Losing the report is better than changing the outcome of the registration.
+    }
+}
+
 } // namespace
 
 // The map is a function-local static: the first call builds it, and later calls return a reference
@@ -78,13 +129,22 @@
 }
 
 // Both forms come in as non-const references, so they must exist for the whole call, and nothing
-// from them is stored in this file. There is no return value, so a caller learns of the outcome
-// through the arguments it passed.
+// from them is stored in this file. There is no return value: a caller learns of the outcome
+// through the arguments it passed, and the log names the positions that calcForm has no field for.
+// An exception of the run reaches the caller unchanged.
 void RegisterPIT16AItems(TFormNode& calcForm, TDataTransferForm& form, MF missing) {
     // The context is taken from the same calcForm that is handed over as the source, which keeps
     // the two in step. The missing argument goes through unchanged, so its handling is decided in
     // RunFieldMap.
-    RunFieldMap(PIT16AFieldMap(), calcForm, form, ContextOf(calcForm), missing);
+    try {
+        RunFieldMap(PIT16AFieldMap(), calcForm, form, ContextOf(calcForm), missing);
+    } catch (...) {
+        ReportMissingRows(calcForm, "registration failed");
+        throw;
+    }
+    // A run that may skip rows does not tell which ones it skipped.
+    if (missing == MF::Skip)
+        ReportMissingRows(calcForm, "positions left out");
 }
 
 } // namespace vimo::transfer::maps
